Entry fields of type `hex`, `HEX`, `hexlower` and `binary` treat `min` and `max` as if the user typed decimal digits. When both bounds are equal, a `hex` field with 31 refuses "1F" and takes "31", which is 49. The "must be" text names bounds in decimal only, so someone told "from 16 to 255" cannot easily tell that the field wants 10 to FF. Equal bounds should be compared in the type's own base. The text should also show whole bounds as they are typed whenever that differs from the decimal form. Decimal types must keep their results and wording.

The problem starts with what a bound is. `EntryLimits` holds `minimum` and `maximum` as optional doubles, so they are plain numbers that carry no notation. The text in a `hex` or `binary` field, on the other hand, is a string of digits in base 16 or base 2. Wherever the two meet, somebody has to convert, and this code does so in two places: the equal-bounds comparison at the end of `entryTakesValue`, and the wording that `entryRule` builds. Both act as if every ranged type were decimal.

The comparison is plainly wrong. When `minimum` and `maximum` are equal, the value is read with `std::strtod(value.c_str(), nullptr)` and compared with the bound. Take a `hex` field whose two bounds are 31. The text "1F" is exactly 31, but `strtod` stops at the F and returns 1, so the value is refused. The text "31" is 49 in hexadecimal, but `strtod` returns 31, so it is accepted. For `binary` with both bounds 5, "101" is read as one hundred and one and refused, although it is the one number the field should take.

Nothing else catches this, because, as the comment above the comparison says, a validator with two equal bounds tests no value at all. With different bounds the library's hexadecimal and binary validators do the range test, and their documentation says they take the value of the hexadecimal or binary number. So the same type reads its text in its own base for a real range and in base 10 for a single number. The comparison here is what has to come into line.

The wording is not false, but it is little help. For a `hex` field from 16 to 255, `entryRule` says "from 16 to 255" after the kind of number. A user who types 200 has entered 512 and is refused, and the message seems to say that 200 is fine. The bounds in the text and the digits in the field look like the same notation and are not.

I considered replacing the decimal bounds with digits of the type's base, so that the text would read "from 10 to FF". That serves the person at the keyboard, but the same text also reaches the panel's author: the rule checker in `PanelRules.cpp` builds a message from `entryRule` too. The author probably wrote 16 and 255, and would look in vain for 10 and FF. So I keep the present phrase whole and put the typed form after it: "from 16 to 255 (typed as 10 to FF)". Both readers then find their own numbers.

The next question is how the code knows a type's base. A new member in `EntryType` would be the obvious place, but that struct belongs to the header and this change should stay in the implementation. Comparing `isWholeValue` with the address of a shape test would give the base, but not the case of the letters, since `hexlower` needs small letters in the message. A small private table, `notations`, with a row per non-decimal type holding the base and the digits, answers both questions. A type without a row is decimal, which is the right default for `integer` and `float`.

For reading a value I want the result rounded once. Multiplying and adding digit by digit in a double is exact only as long as the number fits its 53 bits, and 32 hexadecimal digits are 128 bits. `strtod` itself reads hexadecimal when the text starts with 0x, so `numberTyped` prefixes the value and lets it do the rounding. Binary has no such prefix there, but `strtoull` takes base 2, and the numeric validators allow at most 32 characters, so the result always fits 64 bits. Decimal types keep the very `strtod` call they have now.

`numberTyped` does not need to defend itself against odd text. By the time the comparison runs, the validator has accepted the value, and the hexadecimal and binary character sets have no sign, point or x. Leading zeros work naturally: "001F" is 31 like "1F". For both bounds 31 the comparison now accepts "1F" and refuses "31", and for `binary` with both bounds 5 it accepts "101".

Writing a bound in the type's digits has more corners. Hexadecimal and binary texts here have neither a sign nor a point, so a bound of -1 or 0.5 has no typed form. `typedBound` returns an empty string for those, and also for a NaN, for numbers from 2^64 on, which do not fit the integer it converts to, and for results longer than the 32 characters a field can hold. If either given bound has no typed form, `typedRange` leaves out the whole parenthesis. Half a range in one notation would be worse than the decimal text alone.

I also thought about rounding fractional bounds inwards, so that 0.5 would show as 1. That would state a limit different from the one next to it in the same sentence, and two close fractions could even produce a lower figure above the upper one. Fractional bounds on a whole-number type are unusual enough that the plain decimal wording does well.

The parenthesis should not appear when it says nothing new. A `hex` field from 1 to 9 is typed exactly as it is written in decimal, so its text stays as it is today. `typedRange` compares each typed form with `boundText` and adds its words only if at least one differs. From 0 to 255 therefore gives "from 0 to 255 (typed as 0 to FF)", because the upper bound differs even though the lower does not.

The other shapes of a range follow from the same function. One bound alone gives "of at most 255 (typed as FF)". Equal bounds produce the same digits twice, and the second occurrence is skipped, so the text is "equal to 31 (typed as 1F)" and not a range from 1F to 1F. For `hexlower` the digits come from its own row and read 1f, which matters because a message showing capitals would name text that this type refuses.

Two things change for existing panels. An entry of a hexadecimal or binary type with equal bounds judges values differently, so a panel whose initial value was written to suit the decimal reading, such as "31" for 31, is now refused by the rule check. That value really is 49, so I regard this as the correction itself. The messages for these types grow by the parenthesis when a bound looks different in their base, and any exact comparison with such a message still has to be checked. The signatures in the header stay as they are.

Tests should pin the comparison first: both bounds 31 with "1F" accepted and "31" refused for `hex`, and both bounds 5 with "101" accepted for `binary`. An `integer` with equal bounds should behave as before. For the wording I would check a range, a single bound, equal bounds, the small letters of `hexlower`, a range from 1 to 9 without the parenthesis, and a negative minimum without it. Together these cover each branch of the new helpers that a panel is likely to reach.

@@ -6,6 +6,7 @@
 #include "scrpanel/platform/IRange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,9 @@
 // the shape tests isInteger, isFloat, isHex and isBinary are built on it. entryTakesValue combines
 // a type's shape test with the validator its caller passes, the length limits and the case of
 // equal bounds, while entryRule puts the same limits into words. In EntryLimits a negative length
-// means no limit, and an unset minimum or maximum means no bound.
+// means no limit, and an unset minimum or maximum means no bound. The bounds are plain numbers
+// whatever the type, while the text of a hexadecimal or binary field is in its own base:
+// numberTyped reads such a text as a number, and typedRange writes the bounds as they are typed.
 std::size_t digitsFrom(const std::string& text, std::size_t at, const char* digits) {
   std::size_t end = text.find_first_not_of(digits, at);
   return (end == std::string::npos ? text.size() : end) - at;
@@ -75,6 +78,31 @@
 
 bool isBinary(const std::string& text) {
   return !text.empty() && digitsFrom(text, 0, "01") == text.size();
+}
+
+// How a type that is not decimal writes its numbers: the base, and the digits in the letter case
+// that messages show. "hex" takes either case and is shown in capitals.
+struct Notation {
+  const char* typeName;
+  unsigned base;
+  const char* digits;
+};
+
+// A type without a row here is decimal, so a new type in another base needs a row in this table
+// as well as one in `types`.
+const Notation notations[] = {
+    {"hex", 16, "0123456789ABCDEF"},
+    {"HEX", 16, "0123456789ABCDEF"},
+    {"hexlower", 16, "0123456789abcdef"},
+    {"binary", 2, "01"},
+};
+
+// The type's row, or null for a decimal type and for one that holds no number.
+const Notation* notationOf(const EntryType& type) {
+  const std::string_view name = type.name;
+  auto found = std::find_if(std::begin(notations), std::end(notations),
+                            [&](const Notation& notation) { return name == notation.typeName; });
+  return found == std::end(notations) ? nullptr : &*found;
 }
 
 // entryTypeNamed hands out pointers into this table. The unnamed first row is what an empty name
@@ -95,6 +123,64 @@
     {"password", "", false, 20, true},
 };
 
+// The most characters the numeric validators take; a longer number cannot be typed.
+constexpr std::size_t longestNumber = 32;
+
+// The number a finished value stands for, read in the base of its type. The value has passed the
+// type's validator, so it holds digits of that base only and no more than longestNumber of them.
+double numberTyped(const EntryType& type, const std::string& value) {
+  const Notation* notation = notationOf(type);
+  if (!notation)
+    return std::strtod(value.c_str(), nullptr);
+  // 32 hexadecimal digits are 128 bits, more than any integer here holds. strtod reads them
+  // behind "0x" and rounds only once.
+  if (notation->base == 16)
+    return std::strtod(("0x" + value).c_str(), nullptr);
+  // 32 binary digits always fit.
+  return static_cast<double>(std::strtoull(value.c_str(), nullptr, 2));
+}
+
+// The bound in the digits of the notation: 255 gives "FF", "ff" or "11111111". Empty when it
+// cannot be typed: these notations have no sign and no point, and a field has room for
+// longestNumber digits.
+std::string typedBound(const Notation& notation, double bound) {
+  // Only numbers below 2^64 may reach the cast. A NaN fails the comparisons too.
+  if (!(bound >= 0 && bound < 18446744073709551616.0) || std::floor(bound) != bound)
+    return "";
+  auto rest = static_cast<std::uint64_t>(bound);
+  std::string typed;
+  // The last digit comes first, and 0 still gives one digit.
+  do {
+    typed.insert(typed.begin(), notation.digits[rest % notation.base]);
+    rest /= notation.base;
+  } while (rest != 0);
+  return typed.size() <= longestNumber ? typed : "";
+}
+
+// What entryRule adds behind the decimal bounds: " (typed as 10 to FF)" for a hex field from 16
+// to 255. Empty for a decimal type, when a bound cannot be typed, and when every bound looks the
+// same in both notations, as 1 to 9 do in hexadecimal.
+std::string typedRange(const EntryType& type, const EntryLimits& limits) {
+  const Notation* notation = notationOf(type);
+  if (!notation)
+    return "";
+  std::string typed;
+  bool differs = false;
+  for (const std::optional<double>& bound : {limits.minimum, limits.maximum}) {
+    if (!bound)
+      continue;
+    const std::string digits = typedBound(*notation, *bound);
+    if (digits.empty())
+      return "";
+    differs = differs || digits != boundText(*bound);
+    // Equal bounds are one number and are named once.
+    if (digits == typed)
+      continue;
+    typed += (typed.empty() ? "" : " to ") + digits;
+  }
+  return differs ? " (typed as " + typed + ")" : "";
+}
+
 } // namespace
 
 ValidatorHolder validatorFor(const EntryType& type, const EntryLimits& entryLimits) {
@@ -116,6 +202,7 @@
 }
 
 std::string boundText(double value) {
+  // The text is decimal for every type; typedBound writes a bound in another base.
   // Fifteen significant digits print 0.1 as "0.1" and 10 as "10". The longest result, with sign,
   // point and a three-digit exponent, fits the 32 bytes.
   char buffer[32];
@@ -138,6 +225,9 @@
       kind += " of at least " + boundText(*minimum);
     else if (maximum)
       kind += " of at most " + boundText(*maximum);
+    // A hex field with 31 and 31 goes on "equal to 31 (typed as 1F)", so that the message names
+    // both the number the panel gives and the text the user has to enter.
+    kind += typedRange(type, limits);
   }
 
   const long least = limits.minimumLength, most = limits.maximumLength;
@@ -185,9 +275,11 @@
   if (!entryLengthAllowed(limits, characterCount(value), true))
     return false;
   // A validator whose two bounds are equal tests no value at all; an entry
-  // whose `min` and `max` agree takes that one number.
+  // whose `min` and `max` agree takes that one number. The value is read in
+  // the type's own base, as the validators read it for a wider range: for 31
+  // a hex field takes "1F" and refuses "31", which is 49.
   if (type.ranged && limits.minimum && limits.maximum && *limits.minimum == *limits.maximum)
-    return std::strtod(value.c_str(), nullptr) == *limits.minimum;
+    return numberTyped(type, value) == *limits.minimum;
   return true;
 }
 
